When `signs` is given a birthday, it runs a regular expression just to find where the date ends and to pick out an optional `H:MM` or `HH:MM`. Each run of the command line is a new process, so a script that pairs many birthdays pays for compiling that pattern on every run, plus a match and several temporary strings per birthday. Reading a birthday should cost no more than this simple shape needs. The same arguments must be accepted and refused as today, and each must give the same side.

`signSideOf` first tries the argument as a sign name through `starSignOfName`, so a name never reaches the expensive part. Anything else goes to a static `QRegularExpression` named `shape`, which captures a date part without spaces and, optionally, one space followed by hours and minutes. The date part then goes to `datePartsOf`, and the hours and minutes are converted with `toInt()` and checked by `QTime`.

Making `shape` static helps only within one process, because the pattern is compiled on its first match and reused afterwards. The program handles one subcommand per run, and `signs` takes two arguments, so at most two matches share that compilation. A script with a thousand pairs of birthdays compiles the pattern a thousand times. Each match also builds a match object, and every `captured()` call creates a new `QString`. Opening the data file probably costs more than all of this, and I have no measurements, so I claim only that this work is avoidable, not that it dominates a run.

The shape is simple enough to read directly. The date part cannot contain a space, so the first space in the argument is the only possible boundary between date and time. I find it with `indexOf`. Without a space the whole argument is the date; with one, the text after it must be a complete time. `datePartsOf` and `parseWholeNumber` already do the rest for dates, and `parseWholeNumber` takes a `QStringView`, so hours and minutes can be read without copying them. Tuning the pattern or asking for it to be optimised early would keep the compilation, which is the part a short-lived process cannot spread over many uses.

The time goes into a small helper, `clockTimeOf`. Minutes always have two digits, so the colon must be the third character from the end, and its index must be 1 or 2 because the hour has one or two digits. Checking that position fixes both lengths at once. `parseWholeNumber` then accepts digits only, and `QTime` still refuses impossible values such as `24:00` or `13:60`.

One detail of the pattern is easy to lose. In a `QRegularExpression` without special options, `$` also matches just before a final line feed, so `1990-05-01 13:30` followed by one newline is accepted today. The project's general rule for dates is to complain about stray newlines, so this is probably an accident, but changing what is accepted does not belong in a performance change. `clockTimeOf` therefore drops one trailing line feed before it checks the length. A newline after a bare date is different: the pattern captures it as part of the date, and `signSideOf` still hands it to `datePartsOf` unchanged.

Take `1990-05-01 13:30`. Today the captures are `1990-05-01`, `13` and `30`, and the result is `sideOfBirth` for that day at 13:30. With the direct reading, the space is at index 10, the remaining text is `13:30`, its colon is at index 2, and the same date and time reach `sideOfBirth`. For `1990-05-01 13:5`, the pattern fails because it needs two minute digits. In the new code the text is four characters long, index 1 holds `3` instead of a colon, and the result is again `std::nullopt`.

The time is now checked before the date, but both failures return the same empty result, so the order makes no difference to the caller. A birthday without a time passes an empty `std::optional<QTime>` to `sideOfBirth`, which is exactly the default value of that parameter. The two separate returns at the end can therefore become one. The `QRegularExpression` include goes too, and `QStringView` and `QTime` take its place because the helper names both types.

Tests should pin down the boundaries: a bare date, `7:05` and `13:30` accepted; `24:00`, `13:60`, `13:5`, a three-digit hour, two spaces before the time and a trailing space refused. One case with a single newline after the time should record that it is still accepted, and one with two newlines that it is refused.

@@ -11,10 +11,33 @@
 #include "core/readings/StarSignPairing.h"
 #include "core/readings/StarSigns.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QTime>
 
 namespace lumora::cli {
 namespace {
+
+// The time written "H:MM" or "HH:MM"; nothing for any other text. It is read in place: a
+// regular expression would be compiled anew in every run of the program.
+std::optional<QTime> clockTimeOf(QStringView text)
+{
+    // One line feed at the very end is let through.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Minutes take exactly two digits, so the colon is third from the end; hours take one or two.
+    const qsizetype colon = text.size() - 3;
+    if (colon < 1 || colon > 2 || text[colon] != QLatin1Char(':'))
+        return std::nullopt;
+    const std::optional<int> hour = parseWholeNumber(text.first(colon));
+    const std::optional<int> minute = parseWholeNumber(text.sliced(colon + 1));
+    if (!hour || !minute)
+        return std::nullopt;
+    // QTime refuses values such as 24:00 or 13:60.
+    const QTime time(*hour, *minute);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
 
 // A sign by name ("白羊", "白羊座"), or a birthday "1990-05-01" or "1990-05-01 13:30", the
 // date in any one-argument form; nothing for anything else.
@@ -24,15 +47,17 @@
     // the name.
     if (const std::optional<int> sign = starSignOfName(argument))
         return sideOfSign(*sign);
-    // A date part with no spaces, optionally followed by one space and H:MM or HH:MM; "1990-05-01
-    // 13:30" captures "1990-05-01", "13" and "30".
-    static const QRegularExpression shape(QStringLiteral("^([^ ]+)(?: ([0-9]{1,2}):([0-9]{2}))?$"));
-    const QRegularExpressionMatch match = shape.match(argument);
-    if (!match.hasMatch())
-        return std::nullopt;
+    // The date part holds no space, so the first space ends it and the rest must be the time.
+    const qsizetype space = argument.indexOf(QLatin1Char(' '));
+    std::optional<QTime> time;
+    if (space >= 0) {
+        time = clockTimeOf(QStringView(argument).sliced(space + 1));
+        if (!time)
+            return std::nullopt;
+    }
     // The parts are read as year, month and day in that order, whatever form the date was written
     // in.
-    const std::optional<std::array<QString, 3>> parts = datePartsOf(match.captured(1));
+    const std::optional<std::array<QString, 3>> parts = datePartsOf(space < 0 ? argument : argument.first(space));
     if (!parts)
         return std::nullopt;
     const std::optional<int> year = parseWholeNumber((*parts)[0]);
@@ -44,14 +69,7 @@
     const QDate birthday(*year, *month, *day);
     if (!birthday.isValid())
         return std::nullopt;
-    // Without a time, the side comes from the date alone.
-    if (!match.hasCaptured(2))
-        return sideOfBirth(birthday);
-    // Hours take one or two digits and minutes exactly two; QTime then refuses values such as
-    // 24:00 or 13:60.
-    const QTime time(match.captured(2).toInt(), match.captured(3).toInt());
-    if (!time.isValid())
-        return std::nullopt;
+    // Without a time, `time` is empty and the side comes from the date alone.
     return sideOfBirth(birthday, time);
 }
 
